Vorna_NodeMaxLevel walks every path of the diagram, so its running time grows with the number of paths rather than the number of nodes. A diagram whose nodes are heavily shared, such as the parity of a few dozen variables, has very few nodes but billions of paths, and asking for its depth then effectively hangs. The call should take time roughly proportional to the nodes of the diagram and return exactly the same values as today. It must leave the selection stamps alone and must not introduce a new way to fail. Vorna_NodeAvgLevel keeps its present results and its present walk.

MaxLevel receives a node, a pointer to the best level so far and the level of the parent. It raises the best level if needed and then calls itself for both successors without asking whether it has met them before. A node that can be reached along k paths is therefore entered k times, and everything below it is walked again each time. The result is right, but the cost is the number of path prefixes in the diagram, not the number of its nodes.

Sharing is the whole point of this structure, so the bad case is an ordinary one. With complement edges, the parity of n variables needs one node per variable plus the terminal node, because both successors of each node are the same node with different marks. The present walk ignores marks and enters that one node twice at every level, which makes 2^(n+1) - 1 calls in total.

For three variables a, b and c, the present code makes 1 + 2 + 4 + 8 = 15 calls and Vorna_NodeMaxLevel returns 4. For thirty variables it makes 2147483647 calls to return 31, for a diagram of 31 nodes. Each further variable doubles the time. A client that only wants to print the depth of its result has no reason to expect that.

The level passed downwards is what prevents reuse, since the same node is met at different levels. If I turn the question round and ask for the height of a node, meaning the number of nodes on the longest path from it down to the terminal node, the answer depends on the node alone. The height is one more than the larger of the two successor heights, and the height of the start node is exactly the maximum level that the present walk finds. Each height then has to be worked out just once.

A smaller change would be to remember the deepest level at which each node was entered and to walk on only when the new level is deeper. That also needs storage per node, and it can still enter a node many times when paths of increasing length reach it one after another. Heights computed from the bottom up do not have this weakness.

The heights need a place to live. The node record has no spare field, and its layout is read directly by clients, so I cannot add one. The selection stamp can say that a node has been seen, but it cannot hold a height without losing the generation. Flipping stamps would also disturb a client that has nodes selected when it asks for the depth. The walk takes const nodes today, and I want to keep it that way, so the heights go into a private table that exists only during the call.

I considered std::unordered_map for this table. Its insertion can throw std::bad_alloc, though, and these functions form a C interface, so every call would need a handler around it. A small open-addressing table on std::calloc is not much code, and it lets me decide what happens when memory runs out. Its slot count is a power of two starting at 64, and it doubles before more than half of the slots would be filled, so a probe always ends at an empty slot. I multiply the node address by an odd constant before taking the slot index, because addresses of records in one block differ by a regular step.

Running out of memory deserves care, because Vorna_NodeMaxLevel allocates nothing today and so cannot fail that way. Exiting with a message, as the library does elsewhere for exhausted memory, would be a new failure in a function that only measures. Instead, growHeights returns false and recordHeight simply does not store the height. The table keeps the entries it already has, the recursion works out the missing heights again where it needs them, and the result stays correct. In the worst case the call is as slow as it is now.

Tracing parity of three variables through the new code, MaxLevel enters a, b, c and the terminal node, and the terminal node gives 1. The second successor of c is the terminal node again. The height of c is recorded as 2, then b finds c in the table and is recorded as 3, and a finds b and gets 4. That is 7 calls instead of 15, with the same result of 4. For thirty variables it is 61 calls and 30 recorded heights, which fit into the first 64 slots without growth, and the result is still 31.

The small cases keep their values. The null edge gives 0 under both versions, since MaxLevel returns 0 for a null node. A constant gives 1, and I return that before touching the table, so a node without successors never causes an allocation. A height of 0 can then safely mean "not recorded", because every stored height comes from adding 1 to the larger successor height. The slots pointer starts as null, and std::free accepts null, so the release in Vorna_NodeMaxLevel needs no condition.

The recursion stays. It goes one call deep per level, as the present walk does, and the library already lifts the stack limit in Vorna_Init for this kind of recursion. Replacing it with an explicit stack would bring in a second allocation whose failure could not be absorbed so easily. A diagram with a long chain of variables therefore places about the same kind of demand on the stack as before.

It is tempting to treat AvgLevel in the same way, since path counts and level sums can also be computed per node. The difference is that its sum is a float that is rounded after every addition, so the result depends on the individual visits and their order. A sum assembled per node would round differently once it outgrows the precision of a float, and the fuzzer compares Vorna_NodeAvgLevel with its expected value to a relative tolerance of 1e-9. I leave that walk as it is and state the reason in its comment, so that nobody applies the same idea there by mistake. The remark about what level means moves to AvgLevel as well, because MaxLevel no longer has that parameter.

The callers need no change. The signature of Vorna_NodeMaxLevel is the same, and the fuzzer already requires it to equal the longest path that it computes for itself, which pins down the value on random diagrams. The comments at the top and above the diagram measures should also mention the private table and the difference in cost between the two level measures.

A test for this should build the parity of about sixty variables and expect Vorna_NodeMaxLevel to return 61, which would never finish with the present walk. Sixty recorded heights also force one growth, because the thirty-third entry finds 32 of 64 slots in use, so the rehashing is exercised too. Two more checks are useful: the null edge and a constant should give 0 and 1, and a diagram that is selected before the call should still be selected after it. The fallback without memory is harder to reach and probably needs an allocator that fails on request.

@@ -1,9 +1,14 @@
 // Statistics: the node-table and ITE-cache counters, the unique table's
 // chain measures, and the measures of single diagrams with the select and
 // repair walks they use.  Nothing here changes the library's state except
-// the selection stamps those walks flip.
+// the selection stamps those walks flip.  The maximum level is worked out
+// with a private table of node heights, released before the call returns.
 
 #include "vornaInternal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace vorna_detail;
 
@@ -67,9 +72,80 @@
 }
 
 // ===========================================================================
+// Height table
+// ===========================================================================
+// Maps a node to its height: the number of nodes on the longest path from it
+// down to the terminal node, both included.  Open addressing with linear
+// probing; at most half the slots are filled, so every probe ends.  When the
+// table cannot grow, further heights go unrecorded and are worked out again
+// where they are needed: slower, but never wrong and never an error.
+
+namespace {
+
+struct HeightEntry {
+    const Vorna_Node *node;  // null in an empty slot
+    int height;              // at least 1; 0 in an empty slot
+};
+
+struct HeightTable {
+    HeightEntry *slots;
+    std::size_t size;  // 0 before the first entry, then a power of two
+    std::size_t used;
+};
+
+const std::size_t heightTableStart = 64;
+
+// The slot that holds n, or the empty one where n belongs.
+HeightEntry *heightSlot(HeightEntry *slots, std::size_t size,
+                        const Vorna_Node *n) {
+    const std::uint64_t mixed =
+        reinterpret_cast<std::uintptr_t>(n) * 0x9E3779B97F4A7C15ull;
+    std::size_t i = static_cast<std::size_t>(mixed >> 32) & (size - 1);
+    while (slots[i].node != nullptr && slots[i].node != n)
+        i = (i + 1) & (size - 1);
+    return &slots[i];
+}
+
+// Doubles the table; false, with the table unchanged, when memory is out.
+bool growHeights(HeightTable *heights) {
+    const std::size_t size =
+        heights->size == 0 ? heightTableStart : heights->size * 2;
+    HeightEntry *slots =
+        static_cast<HeightEntry *>(std::calloc(size, sizeof(HeightEntry)));
+    if (slots == nullptr) return false;
+    for (std::size_t i = 0; i < heights->size; ++i) {
+        const HeightEntry &entry = heights->slots[i];
+        if (entry.node != nullptr) *heightSlot(slots, size, entry.node) = entry;
+    }
+    std::free(heights->slots);
+    heights->slots = slots;
+    heights->size = size;
+    return true;
+}
+
+// The recorded height of n, or 0 when there is none.
+int findHeight(const HeightTable *heights, const Vorna_Node *n) {
+    if (heights->size == 0) return 0;
+    return heightSlot(heights->slots, heights->size, n)->height;
+}
+
+// n must not be recorded yet.
+void recordHeight(HeightTable *heights, const Vorna_Node *n, int height) {
+    if (heights->used >= heights->size / 2 && !growHeights(heights)) return;
+    HeightEntry *slot = heightSlot(heights->slots, heights->size, n);
+    slot->node = n;
+    slot->height = height;
+    ++heights->used;
+}
+
+}  // namespace
+
+// ===========================================================================
 // Diagram measures
 // ===========================================================================
 // The walks ignore marks and take the else successor before the then one.
+// The maximum level costs time in the nodes of a diagram, the average level
+// in its paths.
 // The select and repair walks are defined here, beside the count that uses
 // them, so that no exported function is called from inside the library.
 
@@ -101,15 +177,23 @@
     }
 }
 
+// Returns the height of n, 0 for no node.  The height of the start node is
+// the maximum level of its diagram.
+int MaxLevel(const Vorna_Node *n, HeightTable *heights) {
+    if (n == nullptr) return 0;
+    if (n->f.node == nullptr && n->t.node == nullptr) return 1;
+    const int known = findHeight(heights, n);
+    if (known != 0) return known;
+    const int lo = MaxLevel(n->f.node, heights);
+    const int hi = MaxLevel(n->t.node, heights);
+    const int height = (lo > hi ? lo : hi) + 1;
+    recordHeight(heights, n, height);
+    return height;
+}
+
+// The level sum is single precision and rounded after every addition, so it
+// depends on every visit and their order: this walk takes each path in full.
 // level is the level of n's parent (0 for the start node).
-void MaxLevel(const Vorna_Node *n, int *max, int level) {
-    if (n == nullptr) return;
-    if (level + 1 > *max) *max = level + 1;
-    if (n->f.node != nullptr) MaxLevel(n->f.node, max, level + 1);
-    if (n->t.node != nullptr) MaxLevel(n->t.node, max, level + 1);
-}
-
-// The level sum is single precision and rounded after every addition.
 void AvgLevel(const Vorna_Node *n, float *sum, int *visits, int level) {
     if (n == nullptr) return;
     bump(*visits);
@@ -131,8 +215,9 @@
 }
 
 int Vorna_NodeMaxLevel(Vorna_Edge f) {
-    int max = 0;
-    MaxLevel(f.node, &max, 0);
+    HeightTable heights = {nullptr, 0, 0};
+    const int max = MaxLevel(f.node, &heights);
+    std::free(heights.slots);
     return max;
 }
 
